The scroll edge cases start their window with a foreground map only, and none asks for vertical repeat alone. Cover that flag, and check that positions a program writes for a two-plane window obey each plane's own map size and repeat flags, so mixed-up planes or axes are caught.

The edge cases start window 0 with `{0, 0, fg, 0, 2, c.flags}`, so the background code is 0 and only the foreground is exercised. Their flags are 0, 3 and 1: no repeat, both axes, or x alone. If `mover_scroll` clamped the background with the foreground's size, or read the wrong repeat bit for it, these cases would still pass. Moves through `move_scroll` are probably checked on both planes elsewhere, but positions written into the record take a different entry point.

The y-only gap needs one more entry in the existing table. With flags 2 and a written position of (1000, 1000), x stops at 60, because the map is 100 wide and the window 40, while y stays 1000. The present flags 1 entry gives the mirror image, (1000, 50), so the two together tell the axes apart.

For the background I prefer a separate test to another column in that table, because every existing entry would then need background values it has no use for. The two maps must differ in size, otherwise a swap of the planes would go unnoticed. I use 100 x 80 in front and 70 x 50 behind, under the same 40 x 30 window, so the limits are (60, 50) and (30, 20). Words 6 to 9 of the record all get 1000. Flags 0 must then give 60, 50, 30, 20, and flags 4 must give 60, 50, 1000, 20. Flags 3 frees only the foreground, and flags 8 frees only the background's y.

No camera is set in the record, so the written positions should be used as they stand; the fixture probably leaves that word at 0. Both maps are larger than the window on both axes, so no repeat is forced by a short map. I also compare the background's picture with a full redraw, since correct numbers in the record do not prove that the view moved with them.

@@ -299,7 +299,8 @@
     R::ren.region[2] = R::Region{0, 40, 0, 30};
     struct Case {
         int flags, x, y, want_x, want_y;
-    } cases[] = {{0, -5, -5, 0, 0}, {0, 70, 60, 60, 50}, {0, 59, 49, 59, 49}, {3, -1, -1, -1, -1}, {1, 1000, 1000, 1000, 50}};
+    } cases[] = {{0, -5, -5, 0, 0}, {0, 70, 60, 60, 50}, {0, 59, 49, 59, 49}, {3, -1, -1, -1, -1},
+                 {1, 1000, 1000, 1000, 50}, {2, 1000, 1000, 60, 1000}};
     for (const Case& c : cases) {
         call(R::fn_start_scroll, {0, 0, fg, 0, 2, c.flags});
         // The position is written into the record as a program would write it. mover_scroll must
@@ -320,6 +321,24 @@
     const int narrow = add_map(30, 80, noise(30, 80, 4));
     call(R::fn_start_scroll, {0, 0, narrow, 0, 2, 0});
     EXPECT_EQ(R::win.scroll[0].wrap & 1, 1);
+}
+
+TEST_F(Unit, EachPlaneStopsAtItsOwnEdges) {
+    const auto bpx = noise(70, 50, 6);
+    const int fg = add_map(100, 80, noise(100, 80, 2));
+    const int bg = add_map(70, 50, bpx);
+    // Without repeating, the foreground can sit at x 0..60 and y 0..50, the background at x 0..30 and y 0..20.
+    R::ren.region[2] = R::Region{0, 40, 0, 30};
+    struct Case {
+        int flags, want[4];  // want: record words 6..9
+    } cases[] = {{0, {60, 50, 30, 20}}, {3, {1000, 1000, 30, 20}}, {4, {60, 50, 1000, 20}}, {8, {60, 50, 30, 1000}}};
+    for (const Case& c : cases) {
+        call(R::fn_start_scroll, {0, 0, fg, bg, 2, c.flags});
+        for (int i = 0; i < 4; i++) rec(0)[6 + i] = 1000;
+        R::mover_scroll(0, true);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(rec(0)[6 + i], c.want[i]) << "flags " << c.flags << " word " << 6 + i;
+        EXPECT_EQ(view(0, 1), expected_view(bpx, 70, 50, c.want[2], c.want[3], 40, 30)) << "flags " << c.flags;
+    }
 }
 
 TEST_F(Unit, BackGraphAloneIsTheOnlyPlane) {
